The security-question code in the account operations spells out the same things more than once. The password change and the club-exit request each write the user name, question and hashed answer by hand. Both web service calls build their own token body and their own post. The rules for reading the stored-answers reply sit inside a nested request callback, so they are hard to review. Please restructure this code so that each of these is described in one place and the reply rules stand on their own. Envelopes, request bodies, addresses and callback results must stay exactly as they are.

The security question appears in two kinds of traffic here. NUVAStartChangePassWord and NUVAGetExitClubVaildNum put a question number and a hashed answer into an envelope for Send. NUVAStartSetQuestions and GetQuestions post a JSON body straight to the web service at strSDKUrl. Both kinds have grown by repetition, and each repeated part is a wire detail that has to match what a server expects.

In the envelope pair, the same three assignments occur twice: "username", then "question" as std::to_string of the number, then "answer" through HashAnswer. Only the source of the name differs. The password change uses its strUserName argument, while the club exit uses Values::userId. After those three, each operation adds its own field, "password" for the first and "clubid" for the second. If someone adjusts how a question number is written in one method, nothing reminds them of the other.

In the web service pair, both methods start a body with Values::token, append an operation path to strSDKUrl, wrap the result in a Uri and hand body.dump() to AsyncRequestString::Post. The operations are "/set_questions" and "/get_answer". The shared shape is easy to miss, because the two Post calls are formatted differently and each is mixed with a lambda of its own.

GetQuestions is the heaviest of the four. Its lambda parses the reply, checks that it is an object, interprets "rs", picks out "answers" and finally invokes the caller's callback. The rule that a malformed status means -1 but still hands over the answers is the subtle part, and today it sits three blocks deep inside an argument of a function call. I want that rule in a function that takes text and returns a value, so it can be read without thinking about request lifetimes.

So I plan four small pieces in the unnamed namespace, next to HashPassword and HashAnswer. QuestionProof produces the three shared envelope fields. ServiceBody produces a body that already holds the token. PostToService builds the address and sends the body. ReadQuestionsReply turns the reply text into a QuestionsReply, which holds a code and the optional answers. The four public methods then only say what is particular to them.

File-local functions fit better than private members of NUVA. None of the pieces needs the facade's state except the service address, and that can be passed as an argument. Private members would have to be declared in the class, which would spread an internal tidy-up into an interface that the rest of the program includes. The hashing helpers already set the precedent of keeping such things local.

I considered going further and giving all account envelopes one common builder. The remaining ones do not share enough for that: they differ in their field names and in what they send, so a builder would need parameters for every variation and would hide the wire names rather than state them. The question fields are different, because they are identical in name, order and conversion in both methods. I also leave the answer hashing in NUVAStartSetQuestions alone, since the item built there has no user name and its question is a text, not a number.

Field order deserves care. The tests compare serialized envelopes, and JsonObject probably keeps insertion order, so QuestionProof must insert "username", "question" and "answer" in exactly that sequence before the caller adds its own field. Likewise, ServiceBody inserts "token" first, and "questions" or "password" follows it. With that, the serialized text is the same whether or not the container preserves order.

Take NUVAStartChangePassWord("someone", 3, answer, password). At present it sets "username" to "someone", "question" to the string "3", "answer" to the lower-case digest, and then "password". With QuestionProof, the first three values come back from the helper and "password" is added after them, so the envelope handed to Send holds the same values. For NUVAGetExitClubVaildNum(2, "blue", 42), the question remains the string "2" and the club remains the string "42", with the name still taken from Values::userId.

For the reply, consider {"rs":"abc","answers":{"Q1":"x"}}. Today ParseInt32 yields nothing for "abc", so code becomes -1, and the answers object is still passed to the callback. ReadQuestionsReply gives a code of -1 with the same object. A reply of [] is valid JSON but not an object, so both forms produce -1 and no answers; the new function simply returns early there. Text that is not JSON takes the same route, because ParseJson gives a discarded value, which is not an object either.

The other cases carry over one by one. A missing "rs" leaves the initial -1, now the default member value of QuestionsReply. A null "answers" is still treated as absent, because the is_null check remains. A numeric "rs" such as 20001 still goes through JsonText and ParseInt32 and arrives as the integer 20001. The comments about never logging the body and about the failed status stay beside the code they describe.

Lifetimes must not change. NUVAStartSetQuestions captures a ComponentRef to the facade and tests it before calling HttpCallback, because the request may outlive the facade. That capture and that check stay in the method, since PostToService knows nothing about who is waiting. GetQuestions captures only the caller's callback, not the facade, and still accepts an empty one by testing it before the call.

PostToService takes the callback as duvoAsyncRequestDeleagte, the type that Post itself accepts, and moves it on. It passes body.dump() as a std::string, so the overload for raw post data is selected as before. An address without a scheme still raises UriFormatError from inside the calling method, because the Uri is constructed before the request is added. I join the path as service address, slash and operation, which gives the same text as the present concatenation.

Since nothing observable should move, the useful tests pin the wire format and the reply rules. The account tests already exercise all four methods, and they should keep passing untouched. If I extended them, I would check the whole serialized body of both web service posts, and replies with a malformed status beside valid answers, a null "answers", and a top-level array. Those are the cases where a careless restructuring would most easily drift.

@@ -25,6 +25,53 @@
 // UTF-8 bytes (the same bytes here, as our texts are UTF-8).
 std::string HashPassword(const std::string& password) { return Lower(Utility::MD5Str(password)); }
 std::string HashAnswer(const std::string& answer) { return Lower(Utility::MD5Str1(answer)); }
+
+// The envelope fields by which an account answers one of its security questions.
+JsonObject QuestionProof(const std::string& userName, int question, const std::string& answer) {
+    JsonObject fields;
+    fields["username"] = userName;
+    fields["question"] = std::to_string(question);
+    fields["answer"] = HashAnswer(answer);
+    return fields;
+}
+
+// A body for the web service, holding the token that its operations here start with.
+JsonObject ServiceBody() {
+    JsonObject body;
+    body["token"] = Values::token;
+    return body;
+}
+
+// Posts `body` to `operation` of the web service at `serviceUrl`.
+void PostToService(const std::string& serviceUrl, const std::string& operation,
+                   const JsonObject& body, duvosdk::Plexa::duvoAsyncRequestDeleagte callback) {
+    duvosdk::Plexa::AsyncRequestString::Post(tavelo::engine::Uri(serviceUrl + "/" + operation),
+                                             body.dump(), std::move(callback));
+}
+
+// The reply to "get_answer": its status, -1 when it has no valid one, and its answers, if any.
+struct QuestionsReply {
+    int code = -1;
+    std::optional<JsonObject> answers;
+};
+
+// The text holds the answers: it is read here and never logged.
+QuestionsReply ReadQuestionsReply(const std::string& text) {
+    QuestionsReply result;
+    const JsonObject reply = tavelo::engine::ParseJson<JsonObject>(text);
+    if (!reply.is_object()) {
+        return result;
+    }
+    // A status that is not a decimal integer is no status: the reply counts as failed (-1) but
+    // still hands over what answers it holds.
+    if (const auto rs = reply.find("rs"); rs != reply.end()) {
+        result.code = ParseInt32(JsonText(*rs)).value_or(-1);
+    }
+    if (const auto found = reply.find("answers"); found != reply.end() && !found->is_null()) {
+        result.answers = *found;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,19 +110,13 @@
 
 void NUVA::NUVAStartChangePassWord(const std::string& strUserName, int iQuestionidx,
                                    const std::string& strAnswer, const std::string& password) {
-    JsonObject fields;
-    fields["username"] = strUserName;
-    fields["question"] = std::to_string(iQuestionidx);
-    fields["answer"] = HashAnswer(strAnswer);
+    JsonObject fields = QuestionProof(strUserName, iQuestionidx, strAnswer);
     fields["password"] = HashPassword(password);
     Send("sUpdateMima", std::move(fields));
 }
 
 void NUVA::NUVAGetExitClubVaildNum(int question, const std::string& strAnswer, int club_id) {
-    JsonObject fields;
-    fields["username"] = Values::userId;
-    fields["question"] = std::to_string(question);
-    fields["answer"] = HashAnswer(strAnswer);
+    JsonObject fields = QuestionProof(Values::userId, question, strAnswer);
     fields["clubid"] = std::to_string(club_id);
     Send("sGetExitClubVaildNum", std::move(fields));
 }
@@ -112,8 +153,7 @@
 
 void NUVA::NUVAStartSetQuestions(
     const std::vector<std::pair<std::string, std::string>>& questions) {
-    JsonObject body;
-    body["token"] = Values::token;
+    JsonObject body = ServiceBody();
     body["questions"] = JsonObject::array();
     for (const auto& [question, answer] : questions) {
         JsonObject item;
@@ -123,13 +163,12 @@
     }
     // The request lives on the kit's host object and may outlive this facade.
     tavelo::engine::ComponentRef<NUVA> self = this;
-    duvosdk::Plexa::AsyncRequestString::Post(tavelo::engine::Uri(strSDKUrl + "/set_questions"),
-                                             body.dump(),
-                                             [self](const tavelo::engine::HttpRequest& request) {
-                                                 if (self) {
-                                                     self->HttpCallback(request);
-                                                 }
-                                             });
+    PostToService(strSDKUrl, "set_questions", body,
+                  [self](const tavelo::engine::HttpRequest& request) {
+                      if (self) {
+                          self->HttpCallback(request);
+                      }
+                  });
 }
 
 void NUVA::HttpCallback(const tavelo::engine::HttpRequest& request) {
@@ -142,31 +181,15 @@
     const std::string& /*password*/,
     std::function<void(int code, const std::optional<JsonObject>& answers)> callback) {
     // The server checks the stored password, not the argument.
-    JsonObject body;
-    body["token"] = Values::token;
+    JsonObject body = ServiceBody();
     body["password"] = HashPassword(Values::userPassword);
-    duvosdk::Plexa::AsyncRequestString::Post(
-        tavelo::engine::Uri(strSDKUrl + "/get_answer"), body.dump(),
-        [callback = std::move(callback)](const tavelo::engine::HttpRequest& request) {
-            // The body holds the answers: it is read here and never logged.
-            int code = -1;
-            std::optional<JsonObject> answers;
-            const JsonObject reply = tavelo::engine::ParseJson<JsonObject>(request.Text());
-            if (reply.is_object()) {
-                // A status that is not a decimal integer is no status: the reply counts as
-                // failed (-1) but still hands over what answers it holds.
-                if (const auto rs = reply.find("rs"); rs != reply.end()) {
-                    code = ParseInt32(JsonText(*rs)).value_or(-1);
-                }
-                if (const auto found = reply.find("answers");
-                    found != reply.end() && !found->is_null()) {
-                    answers = *found;
-                }
-            }
-            if (callback) {
-                callback(code, answers);
-            }
-        });
+    PostToService(strSDKUrl, "get_answer", body,
+                  [callback = std::move(callback)](const tavelo::engine::HttpRequest& request) {
+                      const QuestionsReply reply = ReadQuestionsReply(request.Text());
+                      if (callback) {
+                          callback(reply.code, reply.answers);
+                      }
+                  });
 }
 
 }  // namespace qx::sdk
